The helpers that move data to and from the Direct3D device repeat themselves. The pitch-aware row copy is written out three times, once for filling a texture and twice for reading pixels back. The lock, copy and unlock of a dynamic buffer is written twice, and the rectangle helper spells out two of its corners twice. A correction to one copy can easily miss its twin. State each of these once, and keep the same pixels, vertices, draw calls and checks. A refused buffer lock may be reported from a shared place instead of from the drawing helper.

The repetition that matters most is the row copy. `FillLevel`, `ReadTarget` and `ReadTexture` each loop over the rows, cast `locked.bits` to bytes, multiply the row number by `locked.pitch` on one side and by the image width on the other, and copy `width * 4` bytes. The first goes from a packed vector to a locked texture, and the other two go from locked memory to a packed `Image`. Only the direction differs.

This arithmetic is easy to get subtly wrong, because the two sides count in different units. The locked side steps in bytes, while the packed side steps in `uint32_t` elements, since the offset is added to `pixels.data()`. Whoever changes one of the three loops has to keep that in mind and then remember the other two.

I want one function that knows nothing about direction. `CopyRows` takes a destination and a source, each with its own pitch in bytes, plus the width and height in pixels. The caller decides which side is the locked memory. Since both pitches are in bytes, the mixed units disappear, and the packed side gets its pitch from a small `PackedPitch` function, which returns the width times the size of a `uint32_t`.

An example checks the arithmetic. Take `FillLevel` with width 3, height 3 and a locked pitch of 16. Today row 2 is written at byte 2 * 16 = 32 and read from element 2 * 3 = 6 of `pixels`, which is byte 24, and 12 bytes are copied. With `CopyRows`, `PackedPitch(3)` is 12, so the source offset is 2 * 12 = 24 and the destination offset is 2 * 16 = 32, again with 12 bytes copied. The 4 bytes of padding at the end of each row stay untouched in both versions.

The two reading helpers share more than the loop. Both build an `Image` from `desc.width` and `desc.height`, size its vector to the product, and then copy. I put that into `ReadLocked`, which takes the description and the locked rectangle and returns the finished image. For a 64 by 48 target it allocates 3072 pixels and copies 48 rows of 256 bytes, exactly as the present code does for that size. The image is now allocated after the lock instead of before it, which makes no difference to the result.

I considered going further and merging the locking as well, but the two calls are not the same. The surface's `LockRect` takes no level, while the texture's takes level 0 first. `ReadTexture` could fetch the level's surface and lock that, but then it would exercise a different path of the device, and these helpers exist to test that device. So each function keeps its own lock, its own `EXPECT_EQ` and its own unlock.

The second repetition is in `DrawBytes`. The vertex buffer and the index buffer go through the same steps: lock the whole buffer with `LockFlag::Discard`, expect `Result::Ok`, copy the bytes and unlock. The vertex and index buffer interfaces declare identical `Lock` and `Unlock` signatures but have no common base that carries them, so a function template is the natural fit. `FillBuffer` takes the buffer, the bytes and their length, and works for either type.

I leave the two creation calls where they are. `CreateVertexBuffer` wants a vertex format and `CreateIndexBuffer` wants `Format::Index16`, in the same argument position but of different types. Hiding that behind a common function would need a callback or a pair of wrappers, which would be longer than what it replaces. The local `data` pointer moves into `FillBuffer`, so the index branch no longer reuses a variable that belongs to the vertex upload.

There is one visible consequence. When a buffer lock is refused, GoogleTest prints the location and the text of the expression that failed. Today that is a line in `DrawBytes` naming either `buffer` or `indexBuffer`. Afterwards it is the line in `FillBuffer`, which says `buffer` for both. The check is as strict as before and the test still fails, so I accept the slightly less specific message for what should be a rare failure.

The third repetition is in `DrawRect`. The list has six vertices, but a rectangle has four corners, so the top-left and bottom-right corners are written out twice in full, with seven values each. Naming the four corners makes each position and texture coordinate appear once, and the vertex list then reads as two triangles. The order has to stay as it is, because the winding decides whether culling keeps the triangles.

Checking that with `DrawRect(40, 40, 100, 70, 0xFFFFFFFF)`, the present list gives (40, 40), (100, 40), (100, 70) for the first triangle and (40, 40), (100, 70), (40, 70) for the second. The new list is `topLeft`, `topRight`, `bottomRight`, then `topLeft`, `bottomRight`, `bottomLeft`, which expands to the same six positions in the same order. Every vertex keeps the default `z` of 0.5 and the reciprocal w of 1. The obvious alternative is four vertices and an index list, but that would switch the helper from the non-indexed draw to the indexed one. Tests that draw rectangles would then silently cover a different call, so I keep the triangle list of six.

The new functions go into the anonymous namespace next to `Channel`. None of them needs the fixture's members, and this way the class declaration does not change, so tests that call `FillLevel`, `ReadTarget` or `DrawRect` compile as they do now. The explanation of the pitch moves to `CopyRows`, and the remark about the packed layout that `WritePng` relies on moves to `ReadLocked`. `FillLevel` keeps a short note that `pixels` must hold width * height values, because that is a duty of its caller.

Sharing the copy does carry one risk for testing. `FillLevel` and `ReadTexture` will use the same function, so a mistake that is symmetric in both directions could cancel out when a texture is filled and read straight back. The tests already do such a round trip with a 2 by 2 texture. They also compare rendered frames with golden images and fixed pixel values, and rendering samples the texture without going through `CopyRows`, so an error hidden by the round trip should still show there.

No new test is strictly needed, since behaviour is meant to stay the same and the existing tests exercise these helpers constantly. If I wanted to pin something down, I would fill and read back a texture that is 3 wide and 2 high with six distinct values. A width that differs from the height exposes swapped dimensions, which a square texture cannot. Whether the device pads such a row is up to its own pitch, which I would have to check before claiming that the test covers padding too.

@@ -23,6 +23,42 @@
 // Returns a signed int so that two channels can be subtracted without wrapping: 0x10 - 0x12 gives
 // -2, whose absolute value is the distance.
 int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// The bytes from one row to the next when 32-bit pixels are stored without padding.
+size_t PackedPitch(uint32_t width) { return static_cast<size_t>(width) * sizeof(uint32_t); }
+
+// Copies `height` rows of `width` 32-bit pixels. Both pitches are in bytes. Rows are copied one by
+// one because the pitch of locked memory may exceed that of packed pixels: with width 3, a packed
+// source and a destination pitch of 16, row 2 goes from byte 24 to byte 32. Padding at the end of
+// a row is neither read nor written.
+void CopyRows(void* to, size_t toPitch, const void* from, size_t fromPitch, uint32_t width, uint32_t height) {
+    auto* toBytes = static_cast<uint8_t*>(to);
+    const auto* fromBytes = static_cast<const uint8_t*>(from);
+    for (uint32_t y = 0; y < height; ++y) {
+        std::memcpy(toBytes + y * toPitch, fromBytes + y * fromPitch, PackedPitch(width));
+    }
+}
+
+// Copies locked pixels of the size given by `desc` into an Image. This drops the row padding,
+// leaving the packed layout that WritePng and the golden comparison rely on. The caller locks
+// before and unlocks after.
+Image ReadLocked(const SurfaceDesc& desc, const LockedRect& locked) {
+    Image image{desc.width, desc.height, std::vector<uint32_t>(static_cast<size_t>(desc.width) * desc.height)};
+    CopyRows(image.pixels.data(), PackedPitch(desc.width), locked.bits, static_cast<size_t>(locked.pitch), desc.width,
+             desc.height);
+    return image;
+}
+
+// Replaces the contents of a dynamic vertex or index buffer, which must hold at least `length`
+// bytes. The two interfaces have the same Lock and Unlock but no common base that declares them,
+// hence the template.
+template <class Buffer>
+void FillBuffer(Buffer* buffer, const void* bytes, uint32_t length) {
+    void* data = nullptr;
+    EXPECT_EQ(buffer->Lock(0, 0, &data, LockFlag::Discard), Result::Ok);
+    std::memcpy(data, bytes, length);
+    buffer->Unlock();
+}
 
 }  // namespace
 
@@ -145,13 +181,8 @@
                            const std::vector<uint32_t>& pixels) {
     LockedRect locked;
     ASSERT_EQ(texture->LockRect(0, &locked, 0), Result::Ok);
-    for (uint32_t y = 0; y < height; ++y) {
-        // Rows are copied one by one because the pitch may exceed width * 4. With width 3 and
-        // pitch 16, row 2 starts at byte 32 of the texture but at element 6 of pixels, which must
-        // hold width * height values.
-        std::memcpy(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch,
-                    pixels.data() + static_cast<size_t>(y) * width, width * 4);
-    }
+    // The source is packed, so pixels must hold width * height values.
+    CopyRows(locked.bits, static_cast<size_t>(locked.pitch), pixels.data(), PackedPitch(width), width, height);
     ASSERT_EQ(texture->UnlockRect(0), Result::Ok);
 }
 
@@ -166,10 +197,7 @@
     EXPECT_EQ(m_device->CreateVertexBuffer(length, Usage::Dynamic | Usage::WriteOnly, fvf, Pool::Default,
                                            buffer.Put()),
               Result::Ok);
-    void* data = nullptr;
-    EXPECT_EQ(buffer->Lock(0, 0, &data, LockFlag::Discard), Result::Ok);
-    std::memcpy(data, vertices, length);
-    buffer->Unlock();
+    FillBuffer(buffer.Get(), vertices, length);
     m_device->SetFVF(fvf);
     m_device->SetStreamSource(0, buffer.Get(), 0, stride);
     EXPECT_EQ(m_device->BeginScene(), Result::Ok);
@@ -182,9 +210,7 @@
         EXPECT_EQ(m_device->CreateIndexBuffer(indexBytes, Usage::Dynamic | Usage::WriteOnly, Format::Index16,
                                               Pool::Default, indexBuffer.Put()),
                   Result::Ok);
-        EXPECT_EQ(indexBuffer->Lock(0, 0, &data, LockFlag::Discard), Result::Ok);
-        std::memcpy(data, indices.data(), indexBytes);
-        indexBuffer->Unlock();
+        FillBuffer(indexBuffer.Get(), indices.data(), indexBytes);
         m_device->SetIndices(indexBuffer.Get());
         // The vertex range passed is 0 to count - 1, so every index must be below count.
         result = m_device->DrawIndexedPrimitive(type, 0, 0, static_cast<uint32_t>(count), 0, primitives);
@@ -197,10 +223,12 @@
 // when left < right and top < bottom, so Direct3D's default culling keeps them. Texture
 // coordinates go from 0 to 1 across the rectangle.
 Result DeviceTest::DrawRect(float left, float top, float right, float bottom, Color color, float z) {
-    std::vector<ScreenVertex> vertices{
-        {left, top, z, 1.0f, color, 0.0f, 0.0f},     {right, top, z, 1.0f, color, 1.0f, 0.0f},
-        {right, bottom, z, 1.0f, color, 1.0f, 1.0f}, {left, top, z, 1.0f, color, 0.0f, 0.0f},
-        {right, bottom, z, 1.0f, color, 1.0f, 1.0f}, {left, bottom, z, 1.0f, color, 0.0f, 1.0f}};
+    const ScreenVertex topLeft{left, top, z, 1.0f, color, 0.0f, 0.0f};
+    const ScreenVertex topRight{right, top, z, 1.0f, color, 1.0f, 0.0f};
+    const ScreenVertex bottomRight{right, bottom, z, 1.0f, color, 1.0f, 1.0f};
+    const ScreenVertex bottomLeft{left, bottom, z, 1.0f, color, 0.0f, 1.0f};
+    // Three corners to a triangle; the two on the diagonal belong to both.
+    const std::vector<ScreenVertex> vertices{topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft};
     return Draw(PrimitiveType::TriangleList, kScreenFvf, vertices, 2);
 }
 
@@ -220,15 +248,9 @@
     EXPECT_EQ(m_device->CreateOffscreenPlainSurface(desc.width, desc.height, desc.format, Pool::SystemMem, copy.Put()),
               Result::Ok);
     EXPECT_EQ(m_device->GetRenderTargetData(target, copy.Get()), Result::Ok);
-    Image image{desc.width, desc.height, std::vector<uint32_t>(static_cast<size_t>(desc.width) * desc.height)};
     LockedRect locked;
     EXPECT_EQ(copy->LockRect(&locked, LockFlag::ReadOnly), Result::Ok);
-    for (uint32_t y = 0; y < desc.height; ++y) {
-        // The reverse of the copy in FillLevel: it drops the row padding, leaving the packed
-        // layout that WritePng and the golden comparison rely on.
-        std::memcpy(image.pixels.data() + static_cast<size_t>(y) * desc.width,
-                    static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch, desc.width * 4);
-    }
+    Image image = ReadLocked(desc, locked);
     copy->UnlockRect();
     return image;
 }
@@ -238,13 +260,9 @@
 Image DeviceTest::ReadTexture(IDirect3DTexture9* texture) {
     SurfaceDesc desc;
     texture->GetLevelDesc(0, &desc);
-    Image image{desc.width, desc.height, std::vector<uint32_t>(static_cast<size_t>(desc.width) * desc.height)};
     LockedRect locked;
     EXPECT_EQ(texture->LockRect(0, &locked, LockFlag::ReadOnly), Result::Ok);
-    for (uint32_t y = 0; y < desc.height; ++y) {
-        std::memcpy(image.pixels.data() + static_cast<size_t>(y) * desc.width,
-                    static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch, desc.width * 4);
-    }
+    Image image = ReadLocked(desc, locked);
     texture->UnlockRect(0);
     return image;
 }
